The tests cover a second start mostly from that process's own side: its exit code and the message it prints. They do not check that the start reaches the bell beside the lock, or that the bell rings once for it. They also leave open what happens to the socket a killed instance leaves behind, and what a ring reports when nobody answers. Please cover these cases, both with the real program and with direct calls. Otherwise a start after a crash could run normally while later starts can no longer bring its window to the front.

The first test starts a second process while an instance holds the lock, and checks that it ends normally with code 0, prints nothing on standard output and prints one exact line on standard error. That line says the running window is brought to the front. All of this is the second process's own account of what happened. If the program printed the line without the bell ever emitting rung, these checks would still pass.

The later part of the same test has a similar gap. It kills the first instance, starts a third, and is satisfied when the third is still running after 1500 ms and the lock is held. That proves the lock came free, but says nothing about the bell. The socket is an ordinary file system entry, so unlike the flock it does not vanish when its process is killed.

I know from the program's interface that InstanceBell::listen promises to replace the stale socket of a killed instance, and that RingRunningInstance promises true only when the other side answered. Both promises matter most after a crash, which is exactly where a user would notice a window that no longer comes up. I want them pinned down by tests, and I expect the program to keep them already, so nothing outside the tests has to change.

As an example, suppose listen failed whenever a file already existed at its path. Under the present lines the third process takes the lock, survives the 1500 ms wait, and lockHeld(lockPath) gives true, so the test passes. Under the new lines one more program is started while the third runs. With no bell listening, that start cannot be answered, so it should not give the expected message and code, and the test fails where it should.

That extra start needs the same checks as the second one, so I move them into the fixture as expectStartIsAnswered. It keeps the 10000 ms wait, the normal exit, the code 0, the empty standard output and the exact text on standard error. The present block also starts a QElapsedTimer that it never reads. I leave that timer out of the helper, since waitForFinished already sets the bound and no check depends on the timer.

One small difference comes with the helper: a fatal assertion inside it returns from the helper and not from the test. After such a failure the first test goes on to kill its instance and continues. The failure is still recorded, so the result is the same, and at most a few more messages follow. I use SCOPED_TRACE at the two calls in the first test so that a failure tells which start it belongs to.

To see what a second start really asks for, the test has to be the running instance itself. A child process can show its exit code and output, but not how often its bell emitted rung. So the new case creates the lock file with mode 0600, takes the flock through its own descriptor, and listens with an InstanceBell at InstanceBellPath(). The real program is then started against it in the same runtime folder.

InstanceBellPath() is evaluated in the test process, so that process needs XDG_RUNTIME_DIR set to the fixture's folder. The environment object in the fixture only reaches the children. I set the variable with qputenv, as the neighbouring FollowsTheRuntimeFolder test does, and check that the bell's folder equals runtime.path(). If the two sides disagreed about the folder, the case would fail early with a clear reason.

The counting needs care with threads. The bell answers from its own thread, so the lambda connected with qApp as context is queued for the test's thread and runs only when events are processed there. The child may also end slightly before the signal is queued. A single processEvents call straight after the child's end could therefore be too early, so I poll with waitFor until rungs is above 0 and then expect exactly 1.

For that, the condition given to waitFor calls processEvents itself. The present comment on waitFor says that the condition must not depend on this thread's event loop, which would be misleading next to such a use. The loop itself stays as it is, because handling events for every caller would change what the other tests see. I only reword the comment to say that a condition which needs events has to handle them.

As a second example, take a program that prints the expected line and ends with code 0 but never rings. Today that second start passes every check on it. With the test as the running instance, expectStartIsAnswered still passes, but rungs stays at 0, waitFor gives up after its default 15000 ms, and the case fails. A correct program gives rungs equal to 1 as soon as the event is handled.

The direct cases need a socket that exists without a working bell. I considered killing a real instance for this, but that is slower and already part of the first test. I also considered QLocalServer, but it tends to tidy up its file on close, which is the opposite of what I need. A plain AF_UNIX socket that is bound, listening and never accepted fits both cases: closing its descriptor leaves the file in place, and keeping it open gives a peer that never replies. Its helper refuses a path that does not fit into sun_path, so an unusually long temporary folder gives a failed assertion and not a truncated name.

With the leftover file, a ring limited to 500 ms has to return false, then listen at the same path has to succeed, and the next ring has to return true. With the silent socket, the connection can succeed in the kernel's queue although nobody handles it, so this case separates being connected from being answered. It also checks that the call returns in under 5000 ms. That leaves plenty of room above the requested 500 ms for a loaded machine, and still lies below the 10000 ms default, so ignoring the argument would show.

I leave some things out on purpose. I do not check what the program prints when the lock is held and nobody answers, because I would have to guess that text. I also do not check the name of the bell's socket, only its folder, since the name is the program's own choice. The remaining risk is timing, and each wait here either ends as soon as its condition is met or has a wide margin.

@@ -23,8 +23,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -51,8 +54,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A listening socket at the path that accepts nobody and answers nothing; -1 when it cannot be
+// made. Closing it leaves its file behind, as the end of a killed instance does.
+int silentSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zeroed array must keep at least one byte to end the name.
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return -1;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 || ::listen(fd, 8) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Asks the condition at least once, then every 20 ms until the time is up. No Qt events are
-// handled meanwhile, so the condition must not depend on this thread's event loop.
+// handled in between, so a condition that depends on this thread's events has to handle them itself.
 bool waitFor(const std::function<bool()> &condition, int ms = 15000)
 {
     QElapsedTimer t;
@@ -84,6 +108,19 @@
         p.start(QStringLiteral(VELLUMSKY_BINARY), {});
         ASSERT_TRUE(p.waitForStarted());
     }
+    // Starts the program once more while an instance runs: it has to be answered by that instance
+    // and to end by itself.
+    void expectStartIsAnswered()
+    {
+        QProcess p;
+        start(p);
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(p.readAllStandardOutput(), "");
+        EXPECT_EQ(p.readAllStandardError(), "vellumsky: already running; its window is brought to the front\n")
+            << "the running window answered the start";
+    }
     QTemporaryDir runtime, dataHome;
     QProcessEnvironment env;
     QString lockPath;
@@ -99,16 +136,10 @@
     // swapped.
     ASSERT_TRUE(waitFor([&] { return lockHeld(lockPath); })) << "the first instance never took the lock";
 
-    QProcess second;
-    start(second);
-    QElapsedTimer t;
-    t.start();
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardOutput(), "");
-    EXPECT_EQ(second.readAllStandardError(), "vellumsky: already running; its window is brought to the front\n")
-        << "the running window answered the second start";
+    {
+        SCOPED_TRACE("second start, beside the first instance");
+        expectStartIsAnswered();
+    }
     EXPECT_EQ(first.state(), QProcess::Running) << "the running instance is left alone";
 
     first.kill(); // SIGKILL: nothing is released by the program itself
@@ -123,8 +154,37 @@
     // this one was let in.
     EXPECT_FALSE(third.waitForFinished(1500)) << "a start after a killed instance runs normally";
     EXPECT_TRUE(lockHeld(lockPath));
+    {
+        // The killed instance could not remove its socket, so the third has to have replaced it.
+        SCOPED_TRACE("start beside the instance that followed a killed one");
+        expectStartIsAnswered();
+    }
     third.kill();
     third.waitForFinished();
+}
+
+// The test plays the running instance, so that it sees what a second start asks of the window.
+TEST_F(SingleInstance, ASecondStartRingsTheBellBesideTheLockOnce)
+{
+    // The bell's path is asked for in this process, which needs the children's runtime folder.
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    EXPECT_EQ(QFileInfo(InstanceBellPath()).path(), runtime.path());
+    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    InstanceBell bell;
+    ASSERT_TRUE(bell.listen(InstanceBellPath()));
+    int rungs = 0;
+    QObject::connect(&bell, &InstanceBell::rung, qApp, [&rungs] { ++rungs; });
+
+    expectStartIsAnswered();
+    // The signal comes from the bell's thread and may be queued just after the answer.
+    EXPECT_TRUE(waitFor([&] {
+        QCoreApplication::processEvents();
+        return rungs > 0;
+    })) << "the start never rang the bell";
+    EXPECT_EQ(rungs, 1);
+    ::close(fd);
 }
 
 TEST(SingleInstanceLock, FollowsTheRuntimeFolder)
@@ -235,6 +295,35 @@
     }
 }
 
+TEST(InstanceBellAnswer, ASocketLeftByAKilledInstanceIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bell");
+    const int left = silentSocket(path);
+    ASSERT_GE(left, 0);
+    ::close(left);
+    ASSERT_TRUE(QFileInfo::exists(path)) << "the file outlives its socket";
+    EXPECT_FALSE(RingRunningInstance(path, 500)) << "nobody listens";
+    InstanceBell bell;
+    ASSERT_TRUE(bell.listen(path));
+    EXPECT_TRUE(RingRunningInstance(path));
+}
+
+// The kernel completes a connection that nobody accepts; only an answer counts.
+TEST(InstanceBellAnswer, ASilentSocketIsNoAnswer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bell");
+    const int fd = silentSocket(path);
+    ASSERT_GE(fd, 0);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(RingRunningInstance(path, 500));
+    // Well above the 500 ms asked for, and below the default of 10000 ms.
+    EXPECT_LT(t.elapsed(), 5000) << "the given time limit was not kept";
+    ::close(fd);
+}
+
 // The bell answers a second start at once while the window's thread is busy (a Save waiting for
 // a locked database); the window is raised once it is free.
 TEST(InstanceBellAnswer, ASecondStartIsAnsweredWhileTheWindowIsBusy)
